The expected texts in the value format tests are partly written twice. In TinyAndLargeValuesInBothSeparators every row gives its text once for "." and once for ",", although the second differs from the first at most in the decimal separator. That test and ValueInItsDisplayUnit also each declare their own, nearly identical row layout. Each expected text should be stated once per row, and the two tables should share one layout, so that a new edge case is one value and one text. Every value must still be checked under both separators against exactly the same texts as today.

TinyAndLargeValuesInBothSeparators runs its table under "." and then under ",". Each row carries two literals, point and comma, and the EXPECT_EQ line picks one of them with sep == '.' ? c.point : c.comma. Across the 14 rows, eight have the same text in both columns, because the number has no fractional part in its printed form, for example "1E15 kW". The other six differ in exactly one character. The second column therefore holds no information beyond the rule that the point becomes a comma.

The cost lies in maintenance. Whoever adds an edge case types the digits, the exponent and the unit twice, and a slip in one column looks like a fault of the formatter under that separator only. A reader also has to compare the two columns by eye to see that nothing except the separator changes, and that is the very fact the test is about.

The row layout is duplicated too. ValueInItsDisplayUnit declares a local Case with q, u, v and text, and the second test declares a Case with q, u, v and two texts. Once the comma column is gone, the two structs are identical, so I move the layout to the top of the file as UnitCase and let both tables use it. The comment on its text member says that the text is written with ".", which is the convention both tables then follow.

For the comma run I derive the expected text with a small function, with_separator, which replaces '.' by the separator under test. I considered folding both runs into one helper that sets the separator and does the comparison, but that would hide the loop, which reads well as it stands. It would also move the EXPECT_EQ away from the table, so a failure would point at the helper's line. Replacing only the expected text leaves the loop, the calls to vx::set_decimal_separator and the streamed sep and c.v as they are.

A computed expectation can weaken a test if it goes through the code being tested. Here it does not: with_separator uses only std::replace and the sep that the loop itself chooses. It neither asks vx::decimal_separator() nor calls any of the f_Fmt functions. If the formatter ignored the separator, the comma run would still expect "," and fail.

Take -0.0000015 in kLength with unit 1. Today the row holds "-1.5E-6 m" and "-1,5E-6 m", and the comma run compares with the second. Afterwards the row holds only "-1.5E-6 m"; under '.' the replacement changes nothing, and under ',' it yields "-1,5E-6 m", the same string as before. For 1e15 the row holds "1E15 kW", which contains no point, so both runs expect "1E15 kW" as they do now.

The replacement touches every '.' in the text, including any in the unit name. The units in this table are m, mm, m\xB3 and kW, none of which contains a point, and no number has more than one, since the format writes no thousands separators. A future row whose unit name has a point would need more care, but guarding against that now would be code without a case. The rows of ValueInItsDisplayUnit are not passed through the function, so that table keeps its texts literally.

std::replace needs the algorithm header, which I include explicitly; std::string already comes in through value_format.h, whose functions return it. All 14 values stay, with their comments, in the same order and under both separators. No additional test is needed, because the existing rows pin down what matters: the six texts with a point must come out with a comma in the second run, and the eight without one must stay unchanged. The formatter itself is not touched.

@@ -6,6 +6,8 @@
 #include "texts/format/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
 
 TZahl zahl(double v, std::uint8_t q, std::uint8_t u) { return TZahl{'R', 0, v, q, u}; }
 
+// A value in the base unit of q and its text in the display unit u.
+struct UnitCase {
+    std::uint8_t q, u;
+    double v;
+    const char* text; // written with the separator "."
+};
+
+// The expected text, written with ".", as it reads with the separator sep.
+std::string with_separator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
 class ValueFormat : public ::testing::Test {
 public:
     void SetUp() override { vx::set_decimal_separator('.'); }
@@ -26,11 +42,7 @@
 
 TEST_F(ValueFormat, ValueInItsDisplayUnit)
 {
-    struct Case {
-        std::uint8_t q, u;
-        double v;
-        const char* text;
-    } cases[] = {
+    const UnitCase cases[] = {
         {kTemperature, 2, 293, "20 \xB0" "C"},
         {kTemperature, 2, 293.15, "20.15 \xB0" "C"},
         {kTemperature, 3, 293, "68 \xB0" "F"},
@@ -71,31 +83,26 @@
 TEST_F(ValueFormat, TinyAndLargeValuesInBothSeparators)
 {
     constexpr std::uint8_t kVolume = 5;
-    struct Case {
-        std::uint8_t q, u;
-        double v;
-        const char* point; // separator "."
-        const char* comma; // separator ","
-    } cases[] = {
-        {kLength, 1, 0.000000004, "0 m", "0 m"},             // below 8 decimals
-        {kLength, 1, -0.000000004, "0 m", "0 m"},            // no "-0"
-        {kLength, 3, 0.000000004, "4E-6 mm", "4E-6 mm"},   // 8 decimals are kept in mm
-        {kLength, 1, 0.0001, "0.0001 m", "0,0001 m"},        // last plain value
-        {kLength, 1, 0.000099, "9.9E-5 m", "9,9E-5 m"},      // first in exponent form
-        {kLength, 1, 0.000008, "8E-6 m", "8E-6 m"},
-        {kLength, 1, -0.0000015, "-1.5E-6 m", "-1,5E-6 m"},
-        {kLength, 3, 0.000000001, "1E-6 mm", "1E-6 mm"},    // a roughness of 1 nm in mm
-        {kLength, 3, -0.00000025, "-0.00025 mm", "-0,00025 mm"},
-        {kVolume, 1, 10000000, "10000000 m\xB3", "10000000 m\xB3"},
-        {kPower, 1, 123456789.25, "123456789.25 kW", "123456789,25 kW"},
-        {kPower, 1, 123456789012345, "123456789012000 kW", "123456789012000 kW"}, // 12 digits kept
-        {kPower, 1, 1e15, "1E15 kW", "1E15 kW"},
-        {kPower, 1, -2.5e15, "-2.5E15 kW", "-2,5E15 kW"},
+    const UnitCase cases[] = {
+        {kLength, 1, 0.000000004, "0 m"},      // below 8 decimals
+        {kLength, 1, -0.000000004, "0 m"},     // no "-0"
+        {kLength, 3, 0.000000004, "4E-6 mm"},  // 8 decimals are kept in mm
+        {kLength, 1, 0.0001, "0.0001 m"},      // last plain value
+        {kLength, 1, 0.000099, "9.9E-5 m"},    // first in exponent form
+        {kLength, 1, 0.000008, "8E-6 m"},
+        {kLength, 1, -0.0000015, "-1.5E-6 m"},
+        {kLength, 3, 0.000000001, "1E-6 mm"},  // a roughness of 1 nm in mm
+        {kLength, 3, -0.00000025, "-0.00025 mm"},
+        {kVolume, 1, 10000000, "10000000 m\xB3"},
+        {kPower, 1, 123456789.25, "123456789.25 kW"},
+        {kPower, 1, 123456789012345, "123456789012000 kW"}, // 12 digits kept
+        {kPower, 1, 1e15, "1E15 kW"},
+        {kPower, 1, -2.5e15, "-2.5E15 kW"},
     };
     for (const char sep : {'.', ','}) {
         vx::set_decimal_separator(sep);
         for (const auto& c : cases)
-            EXPECT_EQ(f_FmtValueUnit(c.q, c.u, c.v), sep == '.' ? c.point : c.comma) << sep << " " << c.v;
+            EXPECT_EQ(f_FmtValueUnit(c.q, c.u, c.v), with_separator(c.text, sep)) << sep << " " << c.v;
     }
 }
 
